When a text is rejected as illegal syntax, the log line gives only a byte offset, the total length and a short reason. Nobody can tell from it which couple is broken, whether its name or its value is at fault, or what the text looks like there. The exception's excerpt covers just the first 80 bytes, so it misses later faults. The log line should also say which part of the form was being read, for which couple and under which name if a non-empty one was read, and show the surrounding bytes in printable form. Accepted texts, exceptions and the line's present wording stay.

When Parse rejects a text, ReadArray hands back two things: a reason in `why` and the place where reading stopped in `offset`. Parse logs both together with the total length, then throws CIllegalAssoSyntaxException with Excerpt(text, n). For a short text that is enough to find the fault by hand. For a request with many couples it is not, because the offset only helps someone who still has the bytes, and a rejected text is not kept: `text_` is assigned only after a successful read.

The excerpt does not close that gap. Excerpt takes the first kExcerpt bytes, which is 80, and marks anything longer with "...". If reading stops at byte 300, the thrown message shows the healthy beginning of the text and nothing near the fault. Callers such as the client instance use FromString, which reports bad input as false, so for them the log line is the only diagnosis there is.

The length-prefixed form makes this worse, because the place where reading stops is often not the place where the mistake is. A wrong length makes the reader swallow a separator or stop early, and the complaint then concerns a byte that is itself fine. Knowing that the reader was busy with the value of couple 1, under a given name, points straight at the length that was written wrongly.

Take `A2;1:a=3:xy;1:b=1:z;`, which is 20 bytes long. The first value claims 3 bytes but has only 2, so the value becomes `xy;` and the separator is looked for at byte 12, where the `1` of the next couple stands. Today the log says byte 12 of 20 and gives the reader's reason. With the new line it goes on with `; reading the value of couple 1 of 2 (name a); text A2;1:a=3:xy;<here>1:b=1:z;`, and the wrong 3 is easy to spot.

The second example is a repeated name, `A2;1:a=0:;1:a=0:;`, 17 bytes long. It is rejected only after the whole second couple has been read, so today's line says byte 17 of 17 and `name given twice`, without saying which name. The new line adds `; reading the name of couple 2 of 2 (name a)` and the surrounding bytes with the marker at the very end.

To carry this, I replace the bare offset parameter with a small ReadState struct that holds the offset, the part being read, the 1-based number of the couple, the count and the name. ReadArray is the right owner of that knowledge, because it is the one that knows the grammar. Reader only handles numbers, single characters and byte runs, and teaching it about couples would mix two levels. Putting the position into each `why` text would be another way, but it would scatter the formatting over many failure sites.

The single long condition that reads a couple has to be split, since it cannot say which of its terms failed. I divide it into four steps: name length, name, value length and value. Each step sets `state.part` before it reads, so any failure leaves the state at the right part without extra work on the error path. The order of the calls to the reader is the same as before, so the first failure, its reason and its offset are the same too.

The character that closes a part belongs to that part. A missing `=` is reported while reading the name, and a missing separator while reading the value. That is deliberate, because in both cases the likely cause is the length in front of that very name or value. Everything before the first couple counts as the header, and bytes after the last couple are reported as reading the end, with the couple number reset to 0 so that no couple is blamed for them.

The repeated name needs some care. The present code moves `name` into `emplace`, and a failed `emplace` may already have moved from its arguments, so reading the name afterwards would be unreliable. `try_emplace` guarantees that its arguments are left alone when nothing is inserted, and otherwise it gives the same result here. That lets me keep the name in `state.name` and move it into the array on success, so an accepted text costs no extra copy of each name. The string is cleared at the start of each couple, because a moved-from string has no dependable content.

One limit remains with the name. Describe leaves out the parenthesis when the name is empty, and that covers both a name that has not been read yet and a couple whose name really is empty. The couple number and the part are still given, so the couple can be found either way, and I do not think a separate flag is worth having for it.

For the bytes around the fault I want the same escaping that Excerpt applies, so that a line feed in the text appears as `\x0a` and cannot break the log line. I move the escaping loop into AppendPrintable and let both Excerpt and the new ExcerptAround use it. Excerpt keeps its limit and its trailing dots, so the exception carries the same argument as before. The name in the log goes through Excerpt as well, because it can hold any byte and can be very long.

ExcerptAround shows up to 32 bytes on each side of the offset and puts `<here>` between them, with "..." wherever something is cut off. The offset is the length minus what remains, so it never exceeds the length, and both subtractions stay in range at the start and at the end of the text. A text could itself contain `<here>`, but the byte offset is still in the line, so the real place can always be settled.

I considered passing the surrounding bytes to the exception instead of the first 80. The header promises the text or an excerpt of it, so that would be allowed, but it would change what() for existing handlers and possibly what tests expect from it. The log line is safer to extend, and I only append to it: the wording up to the reason stays as it is, so a search for that phrase still matches. The added texts are built inside the VLOG_ERROR arguments, which are evaluated only when the severity is enabled.

A test should install the capture sink and check the two example texts above, for the couple number, the name and the position of `<here>`. It should also cover a fault beyond byte 32 in a long text, to see the leading dots, and a trailing byte after the last couple, to see that no couple is named. A line feed near the fault should come out escaped. The existing expectation that `A1;` throws from Parse has to keep holding, and its log line should now say that the header was being read.

@@ -3,9 +3,9 @@
  * insert_or_assign, and converts them to and from a text form. That form is "A<count>;" followed
  * by "<n>:<name>=<m>:<value>" couples, each ended by ';' or a line end. Parse clears the array and
  * reads through ReadArray and a bounds-checked Reader. On a syntax error it empties the array,
- * logs the byte offset and throws with a printable excerpt; FromString turns that exception into
- * false. ToString writes the couples sorted by name, and both directions keep the last good text
- * in text_.
+ * logs the byte offset, the part of the form being read and the bytes around the offset, and
+ * throws with a printable excerpt; FromString turns that exception into false. ToString writes
+ * the couples sorted by name, and both directions keep the last good text in text_.
  */
 #include "vantrel/support/associativearray.h"
 
@@ -25,12 +25,12 @@
 constexpr std::size_t kMaxDigits = 10;
 // How much of a rejected text goes into an error message.
 constexpr std::size_t kExcerpt = 80;
-
-// A printable excerpt of arbitrary bytes for messages and log lines.
-std::string Excerpt(const char* text, std::size_t length) {
-  std::string out;
-  const std::size_t n = std::min(length, kExcerpt);
-  for (std::size_t i = 0; i < n; ++i) {
+// How many bytes on each side of the place where reading stopped go into the log line.
+constexpr std::size_t kContext = 32;
+
+// Appends `length` arbitrary bytes to `out` in printable form.
+void AppendPrintable(std::string& out, const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A backslash is escaped as well, so every \x in an excerpt stands for one byte; for example,
     // a line feed becomes \x0a.
@@ -43,6 +43,27 @@
       out += hex[c & 15];
     }
   }
+}
+
+// The bytes on both sides of `offset` (at most `length`) in printable form, with "<here>" in front
+// of the byte at `offset`; "..." marks each side that is cut off.
+std::string ExcerptAround(const char* text, std::size_t length, std::size_t offset) {
+  const std::size_t first = offset - std::min(offset, kContext);
+  const std::size_t last = offset + std::min(length - offset, kContext);
+  std::string out;
+  if (first > 0) out += "...";
+  AppendPrintable(out, text + first, offset - first);
+  out += "<here>";
+  AppendPrintable(out, text + offset, last - offset);
+  if (last < length) out += "...";
+  return out;
+}
+
+// A printable excerpt from the start of arbitrary bytes for messages and log lines.
+std::string Excerpt(const char* text, std::size_t length) {
+  std::string out;
+  const std::size_t n = std::min(length, kExcerpt);
+  AppendPrintable(out, text, n);
   // "..." marks a text longer than the 80 bytes shown.
   if (length > n) out += "...";
   return out;
@@ -107,11 +128,30 @@
   const char* end_;
 };
 
-bool ReadArray(const char* text, std::size_t length, CAssociativeArray& out, std::string& why, std::size_t& offset) {
+// How far ReadArray came and what it was reading, for Parse's error log.
+struct ReadState {
+  std::size_t offset = 0;
+  const char* part = "the header";
+  std::uint64_t couple = 0;  // counted from 1; 0 outside the couples
+  std::uint64_t count = 0;
+  std::string name;  // of the current couple, once it has been read
+};
+
+// For example "the value of couple 2 of 3 (name $FILENAME)"; an empty name is left out.
+std::string Describe(const ReadState& state) {
+  std::string out = state.part;
+  if (state.couple > 0) {
+    out += " of couple " + std::to_string(state.couple) + " of " + std::to_string(state.count);
+    if (!state.name.empty()) out += " (name " + Excerpt(state.name.data(), state.name.size()) + ")";
+  }
+  return out;
+}
+
+bool ReadArray(const char* text, std::size_t length, CAssociativeArray& out, std::string& why, ReadState& state) {
   Reader reader(text, length);
-  // Sets `offset` to where reading stopped on every return, for Parse's error log.
+  // Sets `state.offset` to where reading stopped on every return, for Parse's error log.
   auto done = [&](bool ok) {
-    offset = length - reader.remaining();
+    state.offset = length - reader.remaining();
     return ok;
   };
   // An empty text or a lone terminating zero is a valid empty array.
@@ -124,19 +164,34 @@
     why = "count larger than the text can hold";
     return done(false);
   }
+  state.count = count;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t n = 0;
-    std::string name, value;
-    if (!reader.number(n, why) || !reader.expect(':', why) || !reader.bytes(n, name, why) || !reader.expect('=', why) ||
-        !reader.number(n, why) || !reader.expect(':', why) || !reader.bytes(n, value, why) || !reader.separator(why))
-      return done(false);
+    std::string value;
+    state.couple = i + 1;
+    state.name.clear();
+    // Each part is set before it is read, so a failure leaves `state` at the part that failed. The
+    // character that closes a part counts as that part: when it is missing, the length in front of
+    // the part is the likely mistake.
+    state.part = "the name length";
+    if (!reader.number(n, why) || !reader.expect(':', why)) return done(false);
+    state.part = "the name";
+    if (!reader.bytes(n, state.name, why) || !reader.expect('=', why)) return done(false);
+    state.part = "the value length";
+    if (!reader.number(n, why) || !reader.expect(':', why)) return done(false);
+    state.part = "the value";
+    if (!reader.bytes(n, value, why) || !reader.separator(why)) return done(false);
     // A repeated name fails rather than overwriting; couples already added stay in `out`, and
-    // Parse then clears them.
-    if (!out.emplace(std::move(name), std::move(value)).second) {
+    // Parse then clears them. try_emplace leaves the name intact when it adds nothing, so the
+    // error log can still give it.
+    if (!out.try_emplace(std::move(state.name), std::move(value)).second) {
+      state.part = "the name";
       why = "name given twice";
       return done(false);
     }
   }
+  state.couple = 0;
+  state.part = "the end";
   if (!reader.finished()) {
     why = "text continues after the last couple";
     return done(false);
@@ -211,10 +266,11 @@
   }
   const auto n = static_cast<std::size_t>(length);
   std::string why;
-  std::size_t offset = 0;
-  if (!ReadArray(text, n, *this, why, offset)) {
+  ReadState state;
+  if (!ReadArray(text, n, *this, why, state)) {
     clear();
-    VLOG_ERROR("CAssociativeArray::FromString - illegal syntax at byte %zu of %zu: %s", offset, n, why);
+    VLOG_ERROR("CAssociativeArray::FromString - illegal syntax at byte %zu of %zu: %s; reading %s; text %s",
+               state.offset, n, why, Describe(state), ExcerptAround(text, n, state.offset));
     throw CIllegalAssoSyntaxException(Excerpt(text, n));
   }
   // Keeps the exact input, a terminating zero included when it was counted.
